Let the account import list also be comma-separated, as spreadsheets export it. Today `10001,pw,0` is reported as skipped, and `10001, pw, 0` is taken with the commas left in the id and password. A comma in a line's first word should mark the line as comma-separated, including `#,5` for the group. Double-quoted values may contain commas. An empty value must keep its place, a row of empty values should be passed over silently, and an id or password that is empty or contains whitespace should be reported as skipped. Lines without a comma in the first word must read as before.

ParseImportList gets the values of every line from Tokens, which splits at whitespace, so a comma is an ordinary character to it. The line `10001,pw,0` therefore comes back as one value, `t.size() < 3` holds, and the line number goes into `list.skipped`. With blanks after the commas the result is worse. `10001, pw, 0` gives the three values `10001,`, `pw,` and `0`, both texts fit their fields, and the account is accepted with a comma at the end of its id and of its password. Nothing tells the user about that until a login with those values probably fails.

The main question is how to recognise the new form without disturbing lists that work today. Treating every comma as a separator would break `10001 a,b 0`, where the comma belongs to the password. Trying commas only when whitespace gives fewer than three values would leave `10001, pw, 0` as wrong as it is now. I therefore look at the first word only: if it contains a comma, the line is comma-separated, and otherwise the result of Tokens is used unchanged. The cost is that an account id containing a comma can no longer be written bare in a whitespace-separated line, which I accept because such an id is improbable.

Comma-separated values need their own splitter, because an empty value has to keep its position. Take `10001,,0,1` with two servers. If empty values were dropped, as Tokens does, the remaining values would be `10001`, `0` and `1`, and the account would be imported with password `0` on server 1. When the empty value is kept, the password is seen to be missing and the line is skipped. An empty fourth value is harmless: strtof finds no number in it, so `bWeight` stays false.

Spreadsheets put a value in double quotes when it contains a comma or a quote, and they double a quote inside it. The splitter handles both, so `10001,"a,b",0` gives the password `a,b`, and `"a""b"` gives `a"b`. A quote only opens a quoted value at the value's start, so a quote in the middle of an unquoted password stays as typed. Blanks at either end of a value are cut, whether it is quoted or not. If a quote is never closed, it takes in the rest of the line, so `10001,"pw,0` has only two values and is skipped.

Splitting at commas also makes something possible that could not happen before: an id or password with whitespace inside it. The group file made from this list separates its values by tabs and is read back by whitespace, so such a password would shift every value after it. I check that both texts are single words before PutField stores them, and a line that fails goes to `skipped` like any other bad line. For values from Tokens the check always passes, so whitespace-separated lines are unaffected by it.

The `#` line goes through the same values. `#,5` is one word today and gives no group, whereas it will give group 5, and `#5` still gives none. A `#` line whose first word contains a comma is now read by commas too, so `#a,b 5` no longer sets group 5, because its second value is `b 5`. I prefer one rule for the whole list to a separate one for these lines.

Exports often end with rows such as `,,,`. Today such a row counts as one value and is reported as skipped, which would only be noise beside real mistakes. It will yield no values at all and fall under the existing `t.empty()` test, as a line of whitespace does. The line counter has already advanced by then, so the numbers in `skipped` still match the text.

The frame passes the import text and the server count straight to ParseImportList, so the signature can stay as it is. Tests should pin `10001,pw,0,2.5` as an account on server 0 with weight 2.5, `10001, pw, 0` with a clean id and password, and `10001 a,b 0` with its password intact. They should also cover the quoted password, the empty password and the one containing a blank, both with their line numbers in `skipped`, the silent `,,,` row, and `#,5`.

@@ -30,6 +30,35 @@
     return out;
 }
 
+// The values of a comma-separated line, as spreadsheets export it, without the blanks around them.
+// Unlike Tokens, which splits at whitespace and gives no empty value, an empty one keeps its place
+// here, so that a missing password does not move the server index into its field. A value in double
+// quotes may hold commas, and a doubled quote inside it stands for one.
+std::vector<std::string> CommaValues(const std::string& line) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if ((c == ' ' || c == '\t') && out.back().empty()) continue;
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') out.back() += line[++i];
+        else if (c == '"' && (quoted || out.back().empty())) quoted = !quoted;
+        else if (c == ',' && !quoted) out.emplace_back();
+        else out.back() += c;
+    }
+    for (std::string& v : out) v.erase(v.find_last_not_of(" \t") + 1);
+    return out;
+}
+
+// The values of an import-list line. A comma in the first word makes it a comma-separated line; a
+// comma further on, as in "10001 a,b 0", belongs to its value.
+std::vector<std::string> ImportValues(const std::string& line) {
+    const std::vector<std::string> t = Tokens(line.c_str());
+    if (t.empty() || t[0].find(',') == std::string::npos) return t;
+    // A spreadsheet's empty row, such as ",,,", has no values.
+    if (line.find_first_not_of(", \t") == std::string::npos) return {};
+    return CommaValues(line);
+}
+
 // The text into a fixed field with its terminator; false when it does not fit.
 template <size_t N>
 bool PutField(char (&field)[N], const std::string& text) {
@@ -39,6 +68,11 @@
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), text.size());
     return true;
+}
+
+// Whether the text can stand as one value of a whitespace-separated line.
+bool IsOneWord(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
 }
 
 // Reads a leading decimal number and leaves out untouched on failure. Text after the digits is
@@ -204,19 +238,22 @@
         // Without this a blank line of a CRLF text would not be empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
-        const std::vector<std::string> t = Tokens(line.c_str());
+        const std::vector<std::string> t = ImportValues(line);
         if (line[0] == '#') {
             int group = 0;
-            // The number must stand apart from the sign: "# 5" gives group 5, "#5" gives none. A
-            // later "#" line with a number replaces an earlier one.
+            // The number must stand apart from the sign: "# 5" and "#,5" give group 5, "#5" gives
+            // none. A later "#" line with a number replaces an earlier one.
             if (t.size() >= 2 && ToInt(t[1], group)) list.nGroup = group;
             continue;
         }
-        // A line of whitespace alone is passed over without being reported as skipped.
+        // A line of whitespace or empty values alone is passed over without being reported as
+        // skipped.
         if (t.empty()) continue;
         GroupImportLine l;
-        // Lines of up to 198 characters, as the list is specified.
-        if (line.size() > 198 || t.size() < 3 || !PutField(l.accountId, t[0]) || !PutField(l.password, t[1]) ||
+        // Lines of up to 198 characters, as the list is specified. The id and the password must be
+        // single words, because the group file made from the list is read back by whitespace.
+        if (line.size() > 198 || t.size() < 3 || !IsOneWord(t[0]) || !IsOneWord(t[1]) ||
+            !PutField(l.accountId, t[0]) || !PutField(l.password, t[1]) ||
             !ToInt(t[2], l.serverIndex) || l.serverIndex < 0 || l.serverIndex >= nServerCount) {
             list.skipped.push_back(number);
             continue;
